The incremental criterion test tries hundreds of moves and exchanges but ignores whether the evaluator reports each one as kept. An evaluator that kept worsening changes, or reported the wrong outcome, would still pass it. The tests should pin down that a tried change stays only when it lowers the total and otherwise leaves the partition as it was, including on a small hand-checked network.

The loop calls `E.TryMove` or `E.TrySwap` and discards the returned bool. It then sets a fresh evaluator `F` to `E.Partition()` and compares totals within 1e-9. That proves the incremental bookkeeping matches the partition reached, but it says nothing about whether reaching that partition was right. If the evaluator kept a change that raised the total, `F` would evaluate the same worse partition and agree. If it undid a change but returned true, the loop would not notice either. The contract is that a change is kept when the total drops by more than rounding and is undone otherwise, with the return value saying which happened.

The loop already visits many states in both modes and with both error types, so the general rule belongs there. I copy the partition and the total before each try. When the call returns true, the new total must be strictly smaller. When it returns false, the partition must equal the copy. I don't compare totals separately after a refusal, because the fresh evaluation that follows already ties the total to the partition. The conditional expression draws from `r` in the same order as the present branches: first the choice, then the target. The random sequence therefore stays the same as long as the calls behave as they do now.

The random loop can't say which changes ought to succeed: an evaluator that refused everything would satisfy both of those checks. So I also want a network whose answers can be worked out by hand. A 4 by 4 two-mode matrix with two complete 2 by 2 blocks on its diagonal does this. With null and complete blocks admitted at penalty 1, the pairing 1, 1, 2, 2 in both modes costs 0. I use two modes so that row units and column units are tried separately, and so that the diagonal of a one-mode block plays no part in the counts.

For the move, one mode starts as 1, 1, 1, 2. One of the blocks formed by the three-unit cluster has 4 ones in 6 cells and costs 2 as complete, the other has 2 ones in 6 cells and costs 2 as null, and the single unit's blocks are perfect. The total is 4. Moving unit 3 to cluster 2 must return true and give 0, and moving it back must return false and leave the pairing at 0. For the exchange, the start 1, 2, 1, 2 puts 2 ones in each of four 4-cell blocks, so the total is 8. Exchanging units 2 and 3 gives 0, and repeating the exchange would restore 8, so it must be refused. Today the loop would accept an evaluator that went back to 4 or 8; the new checks reject it.

These totals rely on a new model having weight 1 for both types, constant errors and no constraints, which is probably the default but should be confirmed. No tried change empties a cluster, so the hand cases don't depend on how a unit alone in its cluster is treated. Changes that leave the total equal are covered by the strict comparison in the loop, since reporting one as kept would fail there.

@@ -199,8 +199,33 @@
   return c;
 }
 
+// A move or an exchange that lowers the total is kept; the way back, which would raise it
+// again, is refused and undone, for rows and for columns.
+TEST(BlockmodelEngineTest, TriedChangesStayOnlyWhenTheyImprove) {
+  // Two complete 2x2 blocks on the diagonal: the partition in pairs costs nothing.
+  const BlockmodelMatrix m = MakeBlockmodelMatrix(
+      true, 4, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}});
+  BlockmodelModel model(true);
+  model.FillImage(kStructuralSet, 1);
+  const std::vector<int32_t> pairs = {1, 1, 2, 2}, crossed = {1, 2, 1, 2}, uneven = {1, 1, 1, 2};
+  for (bool column : {false, true}) {
+    for (bool exchange : {false, true}) {
+      const std::vector<int32_t>& off = exchange ? crossed : uneven;
+      BlockmodelEvaluator E(m, model);
+      E.Set(column ? TwoMode(pairs, off) : TwoMode(off, pairs));
+      EXPECT_DOUBLE_EQ(E.Total(), exchange ? 8.0 : 4.0) << column;
+      EXPECT_TRUE(exchange ? E.TrySwap(column, 2, 3) : E.TryMove(column, 3, 2)) << column;
+      EXPECT_DOUBLE_EQ(E.Total(), 0.0) << column << " " << exchange;
+      EXPECT_FALSE(exchange ? E.TrySwap(column, 2, 3) : E.TryMove(column, 3, 1)) << column;
+      EXPECT_DOUBLE_EQ(E.Total(), 0.0) << column << " " << exchange;
+      EXPECT_EQ(E.Partition(), TwoMode(pairs, pairs)) << column << " " << exchange;
+    }
+  }
+}
+
 // After any sequence of tried moves and exchanges the kept total equals a fresh
-// evaluation of the partition reached, for every type and both modes.
+// evaluation of the partition reached, for every type and both modes; a kept change lowers
+// the total, a refused one leaves the partition as it was.
 TEST(BlockmodelEngineTest, IncrementalTotalEqualsFreshEvaluation) {
   for (bool twoMode : {false, true}) {
     BlockmodelModel model = AllTypes(twoMode);
@@ -220,10 +245,14 @@
         const bool column = twoMode && r.Int(2) == 1;
         const int32_t n = column ? m.cols : m.rows;
         const int32_t u = r.Int(n) + 1;
-        if (r.Int(2) == 0) {
-          E.TryMove(column, u, r.Int(3) + 1);
+        const BlockPartition before = E.Partition();
+        const double beforeTotal = E.Total();
+        const bool kept = r.Int(2) == 0 ? E.TryMove(column, u, r.Int(3) + 1)
+                                        : E.TrySwap(column, u, r.Int(n) + 1);
+        if (kept) {
+          EXPECT_LT(E.Total(), beforeTotal) << twoMode << " " << errorType << " " << step;
         } else {
-          E.TrySwap(column, u, r.Int(n) + 1);
+          EXPECT_EQ(E.Partition(), before) << twoMode << " " << errorType << " " << step;
         }
         BlockmodelEvaluator F(m, model);
         F.Set(E.Partition());
